In the stroke-count browser, the word row under the large characters shows only the words that fit its width. A common character has far more, and the rest cannot be seen, heard or looked up from this window.

Please make the row scrollable when its words do not fit: with a scroll bar under it, with the mouse wheel over it, and with Alt+Left and Alt+Right by page and Alt+Home and Alt+End to either end. Picking a different character should start again at its first word, while picking the same one to hear it again should keep the place. The existing layout should stay as it is.

When a character is picked, showCharacter sets the large labels, calls FillWordRow on Label1 and then speaks. FillWordRow puts every matching entry side by side from label 0, so the total width of the row depends on how many words hold the character. The widget itself has a fixed width, and whatever lies past its right edge is not painted and cannot be clicked.

WordRow is built for this situation. It has an origin that can be moved with setOrigin, it paints only the visible labels, and its own description speaks of thousands of labels for a frequent character. This window connects labelClicked to speak and labelDoubleClicked to search, but nothing here ever moves the origin. The words past the edge are therefore loaded and laid out, yet the learner has no way to reach them.

An example at 96 dpi shows the size of the gap. The character cell is 17 pixels there and the row is 961 pixels wide. Suppose a character has 300 words of two characters each. Each label is 34 pixels wide and the whole run is 10200 pixels. Today 28 words are fully visible, the 29th is cut off at the edge, and the remaining 271 are out of reach.

The natural control for this is a horizontal QScrollBar. It already handles dragging, paging, limits and wheel steps, and it shows how much of the row lies outside the view. Two arrow buttons would be the other obvious choice, but they would have to take width from the row or from the pinyin, and they would give no sense of position in a row that may run to many screens.

There is room for the bar without moving anything. The lists begin 180 twips below the word row, because BoardTop is RowTop + RowHeight + 180. A bar 150 twips high, placed 15 below the row, ends 15 above the captions. At 96 dpi that is 10 pixels, which is thin but usable, and the wheel and the keys mean that nobody depends on hitting it. BoardTop keeps its value, so the lists stay where they are.

The bar's value is the number of pixels hidden to the left, so its valueChanged handler sets the origin to the negated value. Its maximum is the width of all labels less the width of the row, and never below zero. I take the total from labelRect of the last label minus the current origin, because labelRect answers in widget coordinates and would otherwise be wrong for a row that is already scrolled. In the example the maximum is 10200 - 961 = 9239, and at that value the last word ends exactly at the right edge.

A QScrollBar starts with a default range that has nothing to do with this row, so the range has to be set once while the controls are built as well as after every fill. With only the first label in place the words fit, the range is 0 to 0 and the bar stays hidden. The same holds for a character with few words or none, so an idle bar never appears under a short row.

The page step should not be the full width of the row. A word cut by the right edge would then be cut again by the left edge and could not be read whole on either page. I let neighbouring pages share four character cells, which is enough for any entry of up to four characters. At 96 dpi a page is 961 - 68 = 893 pixels. In the example the 29th word starts at 952 and is cut off, and after Alt+Right it starts at 59 and shows in full. A single step is two cells, the width of a two-character word.

The wheel needs a little help, since wheel events arrive at the row and not at the bar. A small event filter installed on Label1 passes them to the scroll bar with sendEvent and lets every other event through, so clicks and double clicks still reach the row. The bar then applies the desktop's own wheel settings and its own limits. The filter overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

For the keyboard I use shortcuts with Alt. The plain arrow, Home and End keys belong to the character lists, where they move the selection, and taking them over would break browsing. A short table pairs each key with the matching slider action, and triggerAction does the rest. The bar's tooltip names the keys, because otherwise nobody would discover them.

What happens to the position on a new pick needs care. FillWordRow keeps label 0's left edge, so a scrolled row stays scrolled when it is refilled. For a different character that would open its words in the middle, or even beyond their end if it has only a few. So showCharacter compares the new character with the text of Label3[0] before overwriting it, and when they differ it sets the bar back to 0 before the row is filled.

When the same character is picked again, the position should stay. CharacterList reports a click on the row already selected precisely so that the learner can hear the character again, and losing the place in a long row for that would be annoying. The words are the same, so the range comes out the same and the value remains valid. Speaking still comes last, after the row and the bar agree.

showCharacter has to reach the bar that buildControls creates. I give the bar an object name and look it up among Frame1's direct children, which leaves the class declaration alone. The name matters, because the lists are likely to contain scroll bars of their own. One lookup per pick costs next to nothing beside searching the word list.

A test should pick a character with more words than fit, check that the bar is no longer hidden, and trigger the action for the end: the last label's right edge should then equal the row's width. It should also send a wheel event to the row and see the origin move, pick the same character again and find the origin unchanged, and pick another and find it at 0. A character whose words fit should leave the bar hidden with a maximum of 0. Finally, a click on a label after scrolling should speak the word under the pointer, which pins down that the handlers still use the right index.

@@ -3,7 +3,8 @@
  * controls, then fills the lists and reads the word list, which stays in memory for all later
  * look-ups. A picked character goes to showCharacter, which sets the pinyin, the six typefaces and
  * the word row and ends in speak. A click on a word goes straight to speak, and a double click on
- * a word or a character goes to search.
+ * a word or a character goes to search. When the words of a character do not fit the word row, it
+ * scrolls: by the bar beneath it, by the wheel over it, and by Alt with Left, Right, Home and End.
  */
 #include "form1.h"
 
@@ -24,11 +25,16 @@
 #include "twips.h"
 #include "wordrow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 // Geometry in twips. The window is wide enough for 13 lists side by side.
@@ -49,6 +55,10 @@
 // A twip is a twentieth of a point, so a 12-point character takes 240; the cell adds 15.
 constexpr int CellWidth = 255;
 constexpr int BoardTop = RowTop + RowHeight + 180;
+// The scroll bar of the word row lies in the gap of 180 between the row and the lists, 15 clear of
+// either.
+constexpr int ScrollTop = RowTop + RowHeight + 15;
+constexpr int ScrollHeight = BoardTop - ScrollTop - 15;
 // Leaves 60 between lists. The thirteenth ends at 120 + 12 * 1110 + 1050 = 14490, inside the
 // frame's 14655, so a wider pitch soon needs a wider window.
 constexpr int ListPitch = 1110;
@@ -65,6 +75,64 @@
     QStringLiteral("宋体"), QStringLiteral("隶书"), QStringLiteral("楷体_GB2312"),
     QStringLiteral("黑体"), QStringLiteral("幼圆"), QStringLiteral("仿宋_GB2312"),
 };
+
+// The scroll bar is looked up by this name, since the lists have scroll bars of their own.
+const QString WordScrollName = QStringLiteral("WordScroll");
+// A single step of the word row in character cells: one word of two characters.
+constexpr int StepCells = 2;
+// The character cells that two neighbouring pages of the word row share, so that a word of up to
+// four characters cut off at the right edge is whole on the next page. At 96 dpi the row is 961
+// pixels wide and a cell 17, so a page moves the row by 961 - 4 * 17 = 893.
+constexpr int PageOverlapCells = 4;
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// All are pressed with Alt, since the lists use the bare keys to move their selection.
+constexpr std::array<ScrollKey, 4> ScrollKeys = {{
+    {Qt::Key_Left, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Hands the wheel events of the widget it watches to a scroll bar, which owns it. All other events
+// go on to the widget.
+class WheelToScrollBar : public QObject
+{
+public:
+    explicit WheelToScrollBar(QScrollBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// Sets the range of bar to the pixels of row that do not fit its width, and hides bar when all of
+// them fit. The value stays as long as it lies within the new range.
+void FitScrollBar(QScrollBar &bar, const WordRow &row)
+{
+    // labelRect counts from the widget's edge, so the origin has to come off again.
+    const QRect last = row.labelRect(row.count() - 1);
+    const int content = last.x() + last.width() - row.origin();
+    const int excess = qMax(0, content - row.width());
+    bar.setRange(0, excess);
+    bar.setVisible(excess > 0);
+}
 } // namespace
 
 Form1::Form1(Platform &platform, const AppDir &appDir, const DictationState &dictation, QWidget *parent)
@@ -143,7 +211,8 @@
     Label5->setAccessibleDescription(QStringLiteral("拼音"));
 
     // Stays hidden and serves as a ruler: its width in pixels is the character cell for the word
-    // row, both here and in showCharacter. It must be sized before Label1 takes its first label.
+    // row, both here and in showCharacter. It must be sized before Label1 takes its first label and
+    // before the scroll bar takes its steps.
     Label2 = new QLabel(Frame1);
     Label2->setGeometry(Twips::Rect(0, 0, CellWidth, RowHeight));
     Label2->hide();
@@ -160,6 +229,25 @@
     // The label's text is read at the click, so the index refers to the words then on show.
     connect(Label1, &WordRow::labelClicked, this, [this](int i) { speak(Label1->text(i)); });
     connect(Label1, &WordRow::labelDoubleClicked, this, [this](int i) { search(Label1->text(i)); });
+
+    // The value is the number of pixels of the row hidden to the left.
+    auto *scroll = new QScrollBar(Qt::Horizontal, Frame1);
+    scroll->setObjectName(WordScrollName);
+    scroll->setGeometry(Twips::Rect(Margin, ScrollTop, WindowWidth - 2 * FrameLeft - 2 * Margin, ScrollHeight));
+    scroll->setSingleStep(StepCells * Label2->width());
+    scroll->setPageStep(Label1->width() - PageOverlapCells * Label2->width());
+    scroll->setAccessibleName(QStringLiteral("词组滚动条"));
+    scroll->setToolTip(QStringLiteral("Alt+←、Alt+→ 翻页，Alt+Home、Alt+End 到开头、末尾"));
+    connect(scroll, &QScrollBar::valueChanged, this, [this](int value) { Label1->setOrigin(-value); });
+    Label1->installEventFilter(new WheelToScrollBar(scroll));
+    for (const ScrollKey &entry : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        connect(shortcut, &QShortcut::activated, scroll, [scroll, action = entry.action] {
+            scroll->triggerAction(action);
+        });
+    }
+    // Replaces the default range of the bar, which is not empty.
+    FitScrollBar(*scroll, *Label1);
 
     for (int k = 0; k < ListCount; ++k) {
         // List 13, for 14 strokes, falls in row 1, column 2 * 13 - 1 - 13 = 12, directly below
@@ -192,9 +280,15 @@
 void Form1::showCharacter(const QString &character)
 {
     Label5->setText(m_dictation.str1str.PinyinOf(character));
+    auto *scroll = Frame1->findChild<QScrollBar *>(WordScrollName, Qt::FindDirectChildrenOnly);
+    // Another character starts at its first word. The same one, picked again to be heard again,
+    // keeps its place, as FillWordRow leaves the left edge of label 0 alone.
+    if (Label3[0]->text() != character)
+        scroll->setValue(0);
     for (QLabel *label : Label3)
         label->setText(character);
     FillWordRow(*Label1, WordsText, character, Label2->width());
+    FitScrollBar(*scroll, *Label1);
     speak(character);
 }
 
